Several checks of the board on the machine table look at one axis or one side only. The tool-offset test speaks of every side but measures the left one. The pocket outline is measured along X alone, a saw cut along X is never expected to be found, and preparing a board is tried with the Y mirror only. A fault in the other direction would pass unnoticed and spoil a panel. Cover both axes in these tests, and also check one-axis turns of holes, edge faces and the zero marker, and that inner curves turn with the board.

The weakness is easiest to see in the tool-offset test. Its comment says that the square grows by the tool radius, 5 mm, on every side when the offset is asked for, but the code collects only the smallest x and compares it with -5 or 0. The other three sides are claimed in words and not measured.

A concrete case shows what that lets through. Suppose the offset square ran from -5 to 100 in x instead of from -5 to 105. The present lines compute a minimum of -5 and pass. With the whole rectangle measured, the right side is expected at 105, so the same result fails. Without the offset, the expected rectangle is 0 to 100 in both axes, which also shows that the points have not moved at all.

The pocket test has the same shape of gap. Its lambda returns the lowest and highest x, so the turned outline is checked from 75 to 125, while its extent in Y is ignored. After the swap only the lower x of 40 is compared. The numbers for the rest follow from the same pocket: it is centred on (100, 50), is 50 long and 20 wide, and stands at 90 degrees, so it covers 40 to 60 in Y. After the swap the centre is (50, 100), and the outline covers 40 to 60 in X and 75 to 125 in Y.

Both tests need the same measurement, and a check on turned curves needs it too. I therefore put one small type, Extent, next to HolePos and let it take a point list and hold the four limits. Extending the local lambda would serve the pocket test alone and leave the loop in the offset test as a second copy. A rectangle also has an advantage for mirrored curves: it does not depend on the point at which a list starts or on the direction in which it runs, and a mirror may reasonably change either of them.

In the saw-cut direction test, both cases run from y 0 to y 300, and HasSawCutAlongX is expected to be false each time. A function that always returned false would pass. I give each case all four coordinates and both expected answers. The cut from (0, 100.2) to (300, 100.4) has both heights rounding to 100, so it must count as running along X and not along Y. The cut from (0, 100.4) to (300, 100.6) rounds to 100 and 101, so it counts for neither axis. The two existing cuts keep their expectations.

PrepareDaska takes the mirror axis as its first argument, and the present test always passes 1 and looks only at IsMirorY. I run every case with axis 0 as well and compare both flags. For the Horiz board with its hole on face 0, axis 0 has to give IsMirorX true and IsMirorY false, and axis 1 the reverse. The swap expectation does not depend on the axis, so it is compared in both rounds. A mirror that ignored the argument and always worked in Y would now fail in the first round.

The board can stay outside that inner loop, because each writer works on its own copy, so the second writer starts from an unturned board. The offset test already builds one writer per round from a shared board in the same way.

The turns themselves deserve a test that takes one axis at a time. A half turn moves both axes together, so it cannot show that the work for X is done in X: two exchanged axes would give the same end result. The writer has four operations that take an axis, DoMirror, MirrorHoles, MirrorHolePositions and Originchange. I know them to differ in what they carry along: everything, the holes with their faces, hole positions only, or the positions seen from a moved zero corner.

That difference fits a table with two flags per operation, one for the edge faces and one for the zero marker. The positions themselves always change in the chosen axis. A hole at (10, 20) on the 600 by 400 board goes to (590, 20) in axis 0 and to (10, 380) in axis 1, whichever operation is used. Four separate tests would repeat the same setup and make the differences harder to compare.

For the edges I use one hole on face 2 at x 30 and one on face 4 at y 50. Face 2 lies across the Y axis and face 4 across the X axis, so a mirror in X exchanges 4 for 5 and leaves 2 alone, and a mirror in Y exchanges 2 for 3 and leaves 4 alone. I check only the coordinate that runs along each edge, because the other one is a height in the thickness of the board and belongs to a different question. I also leave faces 0 and 1 out of the expectations, since the table is about the edges.

The marker starts at (0, 15). Where an operation carries it along, it goes to x 600 in axis 0 and to y 385 in axis 1, and the other coordinate keeps its start value. The two holes-only operations must leave it at (0, 15). I read that split from what the writer promises for each operation. If a turn disagrees, the table names the operation and the axis through SCOPED_TRACE, which matters because eight rounds share the same expectations.

Curves get a test of their own, because they are what the milling tool follows and a board whose holes turn without its curves is ruined. The test curve is a triangle 100 along X and 50 along Y in the zero corner. The unequal sides matter: a square would look the same after the axes are exchanged. A mirror in X puts it at 500 to 600, a mirror in Y at 350 to 400, a half turn does both, and a swap gives 50 along X and 100 along Y.

One row of that test is a negative one. MirrorHolesXY is meant for holes alone, so the triangle has to stay at 0 to 100 and 0 to 50. The points are given in metres as floats and come back in millimetres, so an exact comparison would be fragile. I use a tolerance of 0.01 mm, the one the offset test already uses, which is far below any error worth catching here.

All of this stays in the tests and needs nothing new from the writer. Pointers to member functions and captureless lambdas are enough to put the turns into tables, in the same case-table style as the saw-cut and PrepareDaska tests. No present check becomes weaker: the minimum of -5, the pocket limits 75, 125 and 40, both saw-cut cases and the Y mirror flags are all still compared with the same values. What remains to be confirmed by running the suite is that the writer really keeps the two axes apart in each of these operations.

@@ -60,6 +60,23 @@
         curve->SetOtvorena(open);
         curve->SetDoCNC(true);
         return curve;
+    }
+};
+
+// The rectangle around a list of points, for checks that do not depend on where the list starts or
+// which way it runs.
+struct Extent {
+    // The limits start far outside the board, so the first point replaces them all.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    explicit Extent(const TAffineVectorList& list)
+    {
+        for (const Vec3f& v : list) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
     }
 };
 
@@ -150,6 +167,45 @@
     EXPECT_FLOAT_EQ(HolePos(*groups.GetGrupa(0)).x, 590);
     EXPECT_FLOAT_EQ(HolePos(*groups.GetGrupa(0)).y, 20);
     EXPECT_EQ(writer.PolozajNule.Nula.Y, 385);
+}
+
+TEST(BoardOnTable, TurnInOneAxisLeavesTheOtherAlone)
+{
+    // Each of these counts the positions from the other end of its axis. They differ in whether the
+    // edge faces and the zero marker go along.
+    const struct {
+        const char* name;
+        void (TCcnPredlozak::*turn)(int);
+        bool faces, marker;
+    } turns[] = {
+        {"DoMirror", &TCcnPredlozak::DoMirror, true, true},
+        {"MirrorHoles", &TCcnPredlozak::MirrorHoles, true, false},
+        {"MirrorHolePositions", &TCcnPredlozak::MirrorHolePositions, false, false},
+        {"Originchange", &TCcnPredlozak::Originchange, false, true},
+    };
+    for (const auto& c : turns) {
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " in axis " + std::to_string(axis));
+            const bool inX = axis == 0;
+            TableBoard t;
+            t.HoleAt(0, 10, 20);
+            t.HoleAt(2, 30, 9);
+            t.HoleAt(4, 0, 50);
+            TCcnPredlozak writer(*t.board, nullptr);
+            writer.PrepareVectors();
+            (writer.*c.turn)(axis);
+            const TGrupaList& groups = ListaRupa(writer.Daska());
+            EXPECT_FLOAT_EQ(HolePos(*groups.GetGrupa(0)).x, inX ? 590 : 10);
+            EXPECT_FLOAT_EQ(HolePos(*groups.GetGrupa(0)).y, inX ? 20 : 380);
+            // the edge holes, each along its own edge: face 2 runs along X, face 4 along Y
+            EXPECT_FLOAT_EQ(HolePos(*groups.GetGrupa(1)).x, inX ? 570 : 30);
+            EXPECT_FLOAT_EQ(HolePos(*groups.GetGrupa(2)).y, inX ? 50 : 350);
+            EXPECT_EQ(groups.GetGrupa(1)->Plane(), c.faces && !inX ? 3 : 2);
+            EXPECT_EQ(groups.GetGrupa(2)->Plane(), c.faces && inX ? 5 : 4);
+            EXPECT_EQ(writer.PolozajNule.Nula.X, c.marker && inX ? 600 : 0);
+            EXPECT_EQ(writer.PolozajNule.Nula.Y, c.marker && !inX ? 385 : 15);
+        }
+    }
 }
 
 TEST(BoardOnTable, NestingToolForAllCurvesOnlyWhenTheDefaultSaysSo)
@@ -213,19 +269,24 @@
 
 TEST(BoardOnTable, SawCutDirectionRoundsToWholeMillimetres)
 {
-    // 100.2 and 100.4 both round to 100, so the cut counts as running along Y. 100.4 and 100.6
-    // round to 100 and 101, so the cut is slanting and counts for neither axis.
-    const struct {
-        const char *sx, *ex;
-        bool alongY;
-    } cases[] = {{"100.2", "100.4", true}, {"100.4", "100.6", false}};
-    for (const auto& c : cases) {
-        TableBoard t;
-        t.SawCut(c.sx, "0", c.ex, "300");
+    // 100.2 and 100.4 both round to 100, so the cut counts as running along the other axis. 100.4
+    // and 100.6 round to 100 and 101, so the cut is slanting and counts for neither axis.
+    const struct {
+        const char *sx, *sy, *ex, *ey;
+        bool alongX, alongY;
+    } cases[] = {
+        {"100.2", "0", "100.4", "300", false, true},
+        {"100.4", "0", "100.6", "300", false, false},
+        {"0", "100.2", "300", "100.4", true, false},
+        {"0", "100.4", "300", "100.6", false, false},
+    };
+    for (const auto& c : cases) {
+        TableBoard t;
+        t.SawCut(c.sx, c.sy, c.ex, c.ey);
         TCcnPredlozak writer(*t.board, nullptr);
         writer.PrepareVectors();
-        EXPECT_EQ(writer.HasSawCutAlongY(), c.alongY) << c.sx << " " << c.ex;
-        EXPECT_FALSE(writer.HasSawCutAlongX());
+        EXPECT_EQ(writer.HasSawCutAlongY(), c.alongY) << c.sx << " " << c.sy << " " << c.ex << " " << c.ey;
+        EXPECT_EQ(writer.HasSawCutAlongX(), c.alongX) << c.sx << " " << c.sy << " " << c.ex << " " << c.ey;
     }
 }
 
@@ -281,6 +342,35 @@
     }
 }
 
+TEST(BoardOnTable, CurvesTurnWithTheBoard)
+{
+    // A triangle 100 along X and 50 along Y in the zero corner of the 600 by 400 board; the unequal
+    // sides show whether the axes were exchanged.
+    const struct {
+        const char* name;
+        void (*turn)(TCcnPredlozak&);
+        float minX, maxX, minY, maxY;
+    } cases[] = {
+        {"mirror in X", [](TCcnPredlozak& w) { w.DoMirror(0); }, 500, 600, 0, 50},
+        {"mirror in Y", [](TCcnPredlozak& w) { w.DoMirror(1); }, 0, 100, 350, 400},
+        {"half a turn", [](TCcnPredlozak& w) { w.RotirajSveZa180(); }, 500, 600, 350, 400},
+        {"axes exchanged", [](TCcnPredlozak& w) { w.DoSwapXY(); }, 0, 50, 0, 100},
+        {"holes alone mirrored", [](TCcnPredlozak& w) { w.MirrorHolesXY(); }, 0, 100, 0, 50},
+    };
+    for (const auto& c : cases) {
+        TableBoard t;
+        t.InnerCurve({{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.05f, 0}}, false);
+        TCcnPredlozak writer(*t.board, nullptr);
+        writer.PrepareVectors();
+        c.turn(writer);
+        const Extent extent(writer.GetVectorList(*writer.Daska().TockeIRupe().GetRupa(0)));
+        EXPECT_NEAR(extent.minX, c.minX, 0.01) << c.name;
+        EXPECT_NEAR(extent.maxX, c.maxX, 0.01) << c.name;
+        EXPECT_NEAR(extent.minY, c.minY, 0.01) << c.name;
+        EXPECT_NEAR(extent.maxY, c.maxY, 0.01) << c.name;
+    }
+}
+
 TEST(BoardOnTable, ToolOffsetOnlyWhenAskedAndThenOnce)
 {
     TableBoard t;
@@ -305,10 +395,11 @@
         EXPECT_EQ(curve.MillSettings().CncToolCompensation, offset ? ctcCenter : ctcLeft);
         ASSERT_FALSE(list.empty());
         // the square grows by the tool radius, 5 mm, on every side when offset
-        float minX = 1e9f;
-        for (const Vec3f& v : list)
-            minX = std::min(minX, v.x);
-        EXPECT_NEAR(minX, offset ? -5 : 0, 0.01) << offset;
+        const Extent extent(list);
+        EXPECT_NEAR(extent.minX, offset ? -5 : 0, 0.01) << offset;
+        EXPECT_NEAR(extent.maxX, offset ? 105 : 100, 0.01) << offset;
+        EXPECT_NEAR(extent.minY, offset ? -5 : 0, 0.01) << offset;
+        EXPECT_NEAR(extent.maxY, offset ? 105 : 100, 0.01) << offset;
     }
     ProgramDefaults.defCNC.NestingToolOnly = nestingOnly;
 }
@@ -445,22 +536,19 @@
     writer.PrepareVectors();
     TgrupaRupa& copy = *ListaRupa(writer.Daska()).GetGrupa(0);
     // 20 wide and 50 long, turned by 90 degrees: 50 along X
-    const auto extentX = [](const TAffineVectorList& list) {
-        // The limits start far outside the board, so the first point replaces both.
-        float lo = 1e9f, hi = -1e9f;
-        for (const Vec3f& v : list) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-        return std::pair{lo, hi};
-    };
-    // The pocket is centred on x 100 and, once turned, reaches 25 to each side: 75 to 125.
-    EXPECT_NEAR(extentX(writer.CalcPocketVectors(copy)).first, 75, 1e-3);
-    EXPECT_NEAR(extentX(writer.CalcPocketVectors(copy)).second, 125, 1e-3);
-    // The swap puts the centre at x 50, and the side of 20 now lies along X, so the outline starts
-    // at 50 - 10 = 40.
+    // The pocket is centred on (100, 50) and, once turned, reaches 25 to each side in X and 10 in Y.
+    const Extent turned(writer.CalcPocketVectors(copy));
+    EXPECT_NEAR(turned.minX, 75, 1e-3);
+    EXPECT_NEAR(turned.maxX, 125, 1e-3);
+    EXPECT_NEAR(turned.minY, 40, 1e-3);
+    EXPECT_NEAR(turned.maxY, 60, 1e-3);
+    // The swap puts the centre at (50, 100), and the side of 20 now lies along X.
     writer.DoSwapXY();
-    EXPECT_NEAR(extentX(writer.CalcPocketVectors(copy)).first, 50 - 10, 1e-3);
+    const Extent swapped(writer.CalcPocketVectors(copy));
+    EXPECT_NEAR(swapped.minX, 50 - 10, 1e-3);
+    EXPECT_NEAR(swapped.maxX, 50 + 10, 1e-3);
+    EXPECT_NEAR(swapped.minY, 100 - 25, 1e-3);
+    EXPECT_NEAR(swapped.maxY, 100 + 25, 1e-3);
 }
 
 TEST(BoardOnTable, PrepareDaskaSwapsByGrainAndMirrorsForTheMachinedFace)
@@ -480,12 +568,16 @@
         TableBoard t;
         t.board->SetSmjer(c.smjer);
         t.HoleAt(c.face, 10, 10);
-        TCcnPredlozak writer(*t.board, nullptr);
-        // The swap asked for here adds to what the grain calls for; without it none of these
-        // boards is swapped.
-        writer.PrepareDaska(1, c.aswap);
-        EXPECT_EQ(writer.IsSWapXY, c.swapped) << int(c.smjer) << c.face << c.aswap;
-        EXPECT_EQ(writer.IsMirorY, c.mirrored) << int(c.smjer) << c.face << c.aswap;
+        // The caller chooses the axis of the mirror, and only that axis is marked as mirrored.
+        for (int axis : {0, 1}) {
+            TCcnPredlozak writer(*t.board, nullptr);
+            // The swap asked for here adds to what the grain calls for; without it none of these
+            // boards is swapped.
+            writer.PrepareDaska(axis, c.aswap);
+            EXPECT_EQ(writer.IsSWapXY, c.swapped) << int(c.smjer) << c.face << c.aswap << axis;
+            EXPECT_EQ(writer.IsMirorX, c.mirrored && axis == 0) << int(c.smjer) << c.face << c.aswap << axis;
+            EXPECT_EQ(writer.IsMirorY, c.mirrored && axis == 1) << int(c.smjer) << c.face << c.aswap << axis;
+        }
     }
 }
 
